The retry benchmark takes its timings in two hand-written loops, one around the look for due figures and one around the whole command. Each loop collects wall times, sorts them and picks the median by its own index expression, and each uses a different timer. Someone who changes how rounds are summarised has to change both loops, or the figures that are meant to be compared stop being computed alike. The rounds of both measurements should be timed and summarised by one shared rule, with the printed lines, the round counts and the failure checks staying as they are.

The benchmark repeats two pieces of work. The first is `retryableFigures` on an open connection, run 200 times. The second is a `QProcess` running the command line program, run 5 times for each argument list given to `timed`. Both loops fill a `std::vector<qint64>` with wall times, sort it and take the element at `size() / 2`. The first loop also takes the last element as the worst round and keeps the least CPU time through `best.keepBest`. The summary rule therefore exists twice, under the names `wall` and `times`.

The timers differ as well. The first loop uses `Stopwatch` and its `Span`, while `timed` starts a bare `QElapsedTimer` and reads `nsecsElapsed()`. The wall part of a `Stopwatch` is itself a `QElapsedTimer`. It is started after the CPU clock has been read, and `span()` reads it before reading the CPU clock again. The wall time is thus the same measurement in both cases, and nothing in `timed` needs a timer of its own.

I want one function that owns the loop and the summary, so I add a template `measure(rounds, once)` and a small struct `Rounds` with `median`, `worst` and `bestCpu`. The callable returns the `Span` of its own round. I prefer that to having `measure` start the stopwatch around the call, because both loops do work that must stay outside the measured time. The look checks that its result is empty after the span is taken. The command builds a process environment before the clock starts, and examines the exit code and the output after it stops. Timing the whole callable would silently add that work to the printed numbers.

A smaller step would be a helper that only sorts a vector and returns its median. It would leave both loops, both vectors and the separate best-CPU bookkeeping where they are, and the first measurement would still need the sorted vector for its worst round. Moving the loop as well costs little more and leaves each call site with only the work being measured and its check.

Take five command rounds with wall times of 9, 4, 7, 5 and 6 ms. At present `times` is sorted to 4, 5, 6, 7, 9 and `times[5 / 2]` gives 6 ms. With `measure(5, ...)` the same sort and the same index give a `median` of 6 ms, and `worst` is 9 ms, which `timed` ignores. For the 200 looks the index is 100 in both versions, that is the upper of the two middle values. I keep that choice rather than averaging the two, since an average would change the printed figure for the same times.

The failure paths keep their effect. A look that finds something due still calls `std::abort()`, and a command that exits with a non-zero code, or prints something with `--due` among its arguments, still writes its message and exits with 1. Today `timed` pushes the time before that check, but the program ends there, so the stored value is never used. `measure` reads the last element of the sorted vector and so needs at least one round; its callers pass the constants 200 and 5, so I add no handling for zero rounds.

One field needs care. `bestCpu` is the CPU time of the calling thread, so for the commands it covers only starting and waiting for the child process, not the child's own work. `timed` returns only `.median`, so that number is never printed as if it were the command's cost. Since `timed` no longer names `QElapsedTimer`, the direct include can go too; `BenchTiming.h` includes that header for its own use.

This program is a benchmark run by hand, so a fixed expected timing makes no sense as a test. What is worth checking is that it builds, that it prints the same lines with the same wording, and that the median never exceeds the worst value in the line for the 200 looks. If `measure` ever gets a unit test, it should feed in spans with known values and pin the upper-middle choice for an even count.

@@ -15,7 +15,6 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -29,6 +28,32 @@
 using bench::ms;
 using bench::Span;
 using bench::Stopwatch;
+
+namespace {
+
+// What the rounds of one measurement come to, in nanoseconds.
+struct Rounds {
+    qint64 median = 0; // wall
+    qint64 worst = 0;  // wall
+    qint64 bestCpu = 0;
+};
+
+// Runs once() the given number of times (at least one). It returns the span of its round,
+// so that what it prepares and checks around the work stays out of the time.
+template <class Fn> Rounds measure(int rounds, Fn &&once)
+{
+    std::vector<qint64> wall;
+    Span best;
+    for (int i = 0; i < rounds; ++i) {
+        const Span s = once();
+        wall.push_back(s.wall);
+        best.keepBest(s);
+    }
+    std::sort(wall.begin(), wall.end());
+    return {wall[wall.size() / 2], wall.back(), best.cpu};
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -71,44 +96,37 @@
     }
     Connection c;
     c.open(path, databaseKey());
-    std::vector<qint64> wall;
-    Span best;
-    for (int round = 0; round < 200; ++round) {
+    const Rounds looks = measure(200, [&] {
         Stopwatch t;
         const QHash<qint64, int> due = retryableFigures(c, today, QDateTime::currentSecsSinceEpoch());
         const Span s = t.span();
         if (!due.isEmpty())
             std::abort();
-        wall.push_back(s.wall);
-        best.keepBest(s);
-    }
-    std::sort(wall.begin(), wall.end());
+        return s;
+    });
     std::printf("after the file is open, nothing due: %.3f ms wall median, %.3f ms worst of 200, %.3f ms CPU best\n",
-                ms(wall[wall.size() / 2]), ms(wall.back()), ms(best.cpu));
+                ms(looks.median), ms(looks.worst), ms(looks.bestCpu));
     std::printf("opening the file, for comparison: %.1f ms wall\n", ms(open.wall));
 
     // 2. The whole command as the timer runs it, beside a command that only opens the file
     // and reads one day that has no rows.
     auto timed = [&](const QStringList &arguments) {
-        std::vector<qint64> times;
-        for (int round = 0; round < 5; ++round) {
+        return measure(5, [&] {
             QProcess p;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("HOME"), home.path());
             env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/.config"));
             p.setProcessEnvironment(env);
-            QElapsedTimer t;
-            t.start();
+            Stopwatch t;
             p.start(QStringLiteral(KORVALIS_CLI), arguments);
             p.waitForFinished(60000);
-            times.push_back(t.nsecsElapsed());
+            const Span s = t.span();
             if (p.exitCode() != 0 || (arguments.contains(QStringLiteral("--due")) && !p.readAllStandardOutput().isEmpty())) {
                 std::fprintf(stderr, "%s failed: %d\n", qPrintable(arguments.join(u' ')), p.exitCode());
                 std::exit(1);
             }
-        }
-        std::sort(times.begin(), times.end());
-        return times[times.size() / 2];
+            return s;
+        }).median;
     };
     const qint64 due = timed({QStringLiteral("collect"), QStringLiteral("--failed"), QStringLiteral("--due"), QStringLiteral("--quiet")});
     const qint64 floor = timed({QStringLiteral("list"), QStringLiteral("--day"), QStringLiteral("2000-01-01")});
